The table test for structure-view editing can't express some ordinary editing. Its scripts have no way to press Ctrl+Home or Ctrl+End, with or without Shift. Typed characters also go straight to the view even when something is selected, whereas the main window deletes the selection first and makes both one undo step.

Please let scripts do both, the way the main window does, and add scenarios with exact bytes, caret and undo counts. Each scenario should also confirm that undoing restores its starting bytes and redoing restores the expected ones, so that a broken history is reported against a short, named case.

The script runner turns a "type:" step into one `TypeChar` call per character. The random test does more for the same key: when there is a selection and `KeyReplacesSelection` agrees, it calls `DeleteSelection(true, true)` and `MarkOpen` before `TypeChar`. Its comment says that this is what the main window does. The two tests therefore disagree about what typing means, and only the random one follows the program. A table scenario that selects codes and then types would exercise a sequence that the main window does not produce.

The random test can't fill that gap by itself. After each step it compares the tree with a fresh parse, and at the end it compares the bytes after undoing and redoing everything. None of that says which bytes a digit typed over a selection should leave, where the caret should stand, or that the deletion and the typing count as one step. Those are exact expectations, and the table is the place for them.

To write such scenarios I need a compact way to select whole codes. Shift+Right moves digit by digit, and a selection that covers part of a code brings in digit rules that I don't want mixed into these cases. The view already offers `DocumentStart(bool shift)` and `DocumentEnd(bool shift)`, which are Ctrl+Home and Ctrl+End. They move the caret to byte 0 or to the document's length, in both cases on digit 0. With Shift, a caret that starts on a code's first digit therefore selects whole codes, so the expected bytes are easy to derive. These keys also deserve plain movement scenarios of their own.

For typing, I move the random test's sequence into a fixture method, `TypeKey`, and call it from both places. Copying the condition into the script runner would also work, but then two copies of the main window's rule could drift apart. The random test still draws one number from `rng` for the character, in the same expression, so its seeded sequences stay the same. Existing scripts that type without a selection still reach `TypeChar` directly, because the condition needs `HasSelection` to be true. Tab is also safe, because `KeyReplacesSelection` answers false for it.

Take the bytes 4F 12 33 44 in base 16 and insert mode, with the caret at {2, 0}, and a script of Ctrl+Shift+Home followed by the digit A. Today the first step is not known to the runner, so it probably ends in the failure for unknown steps. The A then goes in at the caret and leaves 4F 12 0A 33 44. With the new steps, the first one selects 4F 12, and typing deletes them and inserts 0A. The result is 0A 33 44, with the caret at {0, 1} after the new digit and one entry on the undo list. If `MarkOpen` were forgotten, the bytes would be the same but the count would be two, so the undo count is the check that matters here.

The mirror case starts at the same place and selects to the end. It should leave 4F 12 0A with the caret at {2, 1}, again in one step. Two more scenarios press Delete instead of a digit, one for each direction, and pin the plain deletion. Another selects back to the start and then presses Ctrl+End without Shift. The caret must land at {4, 0} with nothing selected, which the existing `HasSelection` check confirms.

The scenario loop checks the state the script leaves but never whether the history can take it back. The random test does check that, but its failure names a sequence number, whereas a table failure names a few keys. I add the round trip after the current checks, so the caret, undo count and beeps are still read exactly as the script left them. Every scenario gets it, which also covers the older typing and deletion cases.

The redo half needs care. The obvious loop runs until `CanRedo` is false, but the last scenario types AB before 4F and undoes both steps itself. When the script ends, the undo list is empty and two steps wait to be redone. Redoing everything would give AB 4F, while the scenario expects 4F. So I count the steps undone by the check and redo exactly that many. For that scenario the count is 0, no `Redo` is called, and the text is compared with 4F both times.

I compare only the bytes in the round trip, not the caret. The random test already relies on the bytes being exact in both directions, so the same expectation is sound for short scripts. Which digit the caret takes after a redo is a separate question that still has to be checked, and guessing it here would pin something I haven't established.

Two comments have to follow the change. The note in the Left and Right branch says that Ctrl is always off in scripts, which "ctrl+shift+y" already contradicts, so it should speak of those two keys only. The description at the top of the test should mention that each scenario's steps are undone and redone.

@@ -1,7 +1,8 @@
 /*
  * Tests editing in the structure view. A fixture loads bytes into a vwgif, places caret and anchor
  * on a byte and digit, and maps script steps to the view's key and typing calls. The table test
- * checks each scenario's bytes, caret, undo-list size and beeps. The random test edits corpus
+ * checks each scenario's bytes, caret, undo-list size and beeps, then that undoing its steps gives
+ * back the bytes it began with and redoing them the expected ones. The random test edits corpus
  * files with keys, typing, clicks, pastes and column changes. After every step it checks that the
  * tree matches a fresh parse, that the caret stays in the document and that the navigator's
  * outline matches the tree. At the end, undoing everything must give back the original bytes and
@@ -49,15 +50,24 @@
         view.SetCurDigit(at.digit);
         view.SetAnchorDigit(at.digit);
     }
+    // A typed character as the main window passes it: a key that replaces the selection first
+    // deletes it and marks the step open, so the typed byte joins the deletion in one undo step.
+    void TypeKey(char character) {
+        if (view.HasSelection() && view.KeyReplacesSelection(character)) {
+            view.DeleteSelection(true, true);
+            view.MarkOpen();
+        }
+        view.TypeChar(character);
+    }
     // One step of a script: a key as the main window passes it, or "type:..." for characters.
     void Do(const std::string& step) {
         // The prefix test passes only when "type:" starts the step; each of the characters after
-        // its five letters goes to TypeChar, so "type:\t" moves between the codes and the value
+        // its five letters goes to TypeKey, so "type:\t" moves between the codes and the value
         // text.
         if (step.rfind("type:", 0) == 0) {
-            for (const char character : step.substr(5)) view.TypeChar(character);
+            for (const char character : step.substr(5)) TypeKey(character);
         } else if (step == "left" || step == "shift+left") {
-            // Ctrl is always off in scripts; only the "shift+" forms extend the selection.
+            // Ctrl is always off for Left and Right; only the "shift+" forms extend the selection.
             view.CaretLeft(false, step != "left");
         } else if (step == "right" || step == "shift+right") {
             view.CaretRight(false, step != "right");
@@ -67,6 +77,11 @@
             view.CaretUp(false, false, column);
         } else if (step == "down") {
             view.CaretDown(false, false, column);
+        } else if (step == "ctrl+home" || step == "ctrl+shift+home") {
+            // With Shift the selection reaches from the anchor to that end of the document.
+            view.DocumentStart(step != "ctrl+home");
+        } else if (step == "ctrl+end" || step == "ctrl+shift+end") {
+            view.DocumentEnd(step != "ctrl+end");
         } else if (step == "end") {
             view.LineEnd(false);
         } else if (step == "delete") {
@@ -164,6 +179,19 @@
          {"type:\t", "delete", "backspace"}, "\x33\x44", {0, 0}, 2},
         {"Tab back from after the row's last character: after its last code's digits", 16, false, true,
          "\x4F\x12\x33\x44", {0, 0}, {"type:\t", "end", "type:\t"}, "\x4F\x12\x33\x44", {2, 2}, 0},
+        {"Ctrl+Home stands on the first code", 16, true, true, "\x4F\x12\x33\x44", {2, 1}, {"ctrl+home"},
+         "\x4F\x12\x33\x44", {0, 0}, 0},
+        {"Ctrl+End stands after the last code", 16, true, true, gif, {3, 0}, {"ctrl+end"}, gif, {29, 0}, 0},
+        {"Ctrl+End without Shift drops the selection", 16, true, true, "\x4F\x12\x33\x44", {2, 0},
+         {"ctrl+shift+home", "ctrl+end"}, "\x4F\x12\x33\x44", {4, 0}, 0},
+        {"Ctrl+Shift+Home and Delete: the codes before the caret", 16, false, true, "\x4F\x12\x33\x44", {2, 0},
+         {"ctrl+shift+home", "delete"}, "\x33\x44", {0, 0}, 1},
+        {"Ctrl+Shift+End and Delete: the codes from the caret on", 16, false, true, "\x4F\x12\x33\x44", {1, 0},
+         {"ctrl+shift+end", "delete"}, "\x4F", {1, 0}, 1},
+        {"a digit typed over the first codes is one step with their deletion", 16, false, true,
+         "\x4F\x12\x33\x44", {2, 0}, {"ctrl+shift+home", "type:A"}, "\x0A\x33\x44", {0, 1}, 1},
+        {"a digit typed over the last codes is one step with their deletion", 16, false, true,
+         "\x4F\x12\x33\x44", {2, 0}, {"ctrl+shift+end", "type:A"}, "\x4F\x12\x0A", {2, 1}, 1},
         {"a whole typed code undoes in its steps", 16, false, true, "\x4F", {0, 0}, {"type:AB", "undo", "undo"},
          "\x4F", {0, 0}, 0},
     };
@@ -185,6 +213,12 @@
         EXPECT_EQ(f.view.UndoList().size(), s.undosteps);
         // Counted by the headless system, which starts at zero in each new fixture.
         EXPECT_EQ(f.system.Beeps(), s.beeps);
+        // A script may leave steps of its own to redo, so only the steps undone here are redone.
+        size_t undone = 0;
+        for (; f.view.CanUndo(); ++undone) f.view.Undo();
+        EXPECT_EQ(f.Text(), s.bytes) << "after undoing " << undone << " steps";
+        for (; undone > 0; --undone) f.view.Redo();
+        EXPECT_EQ(f.Text(), s.expected) << "after redoing the undone steps";
     }
 }
 
@@ -236,18 +270,7 @@
                 case 4: shift ? f.view.LineEnd(shift) : f.view.LineStart(shift); break;
                 case 5: ctrl ? f.view.PageUp(shift, f.column) : f.view.PageDown(shift, f.column); break;
                 case 6:
-                case 7: {
-                    const char character = typed[rng() % (sizeof typed - 1)];
-                    // As the main window does, a key that replaces the selection first deletes it
-                    // and marks the step open, so the typed byte joins the deletion in one undo
-                    // step.
-                    if (f.view.HasSelection() && f.view.KeyReplacesSelection(character)) {
-                        f.view.DeleteSelection(true, true);
-                        f.view.MarkOpen();
-                    }
-                    f.view.TypeChar(character);
-                    break;
-                }
+                case 7: f.TypeKey(typed[rng() % (sizeof typed - 1)]); break;
                 case 8: f.Do("delete"); break;
                 case 9: f.view.Backspace(); break;
                 case 10: f.view.DeleteLine(ctrl); break;
